When the portal accepts an NFS-e, the invoice is marked issued and may take the portal's number, but its linked service orders and prescriptions are not given that number. They should receive the invoice's resulting number in the same store, so that they can be traced to the right invoice.

`gravaNfsePortal` gathers its columns, adds `NRO_NOTA` when `nfse.nroNota` is set, calls `atualizaNota` and returns `op.commit()`. Nothing there touches the service orders or prescriptions. The comment at the top of the file says that `marcaEmitida` copies `n.nroNota` into linked records, and it says nothing similar about the portal path. The gap matters most on that path, because it can replace the invoice's number after `numeraNota` has stored one.

`Gravar_Nota_Fiscal_em_Vinculo` already writes a number into the linked service orders and prescriptions, and it joins the caller's operation, so I call it between `atualizaNota` and the commit. Calling `marcaEmitida` after the portal store would be worse: it opens a second operation that could fail on its own, and it would copy `n.nroNota`, which the portal's number may just have replaced. The number to copy is therefore `nfse.nroNota` when it is set and `n.nroNota` otherwise, which matches what the row holds as long as `n` is current.

Take an invoice stored as 4501 and a portal reply that gives `nroNota` 12345. At present the row becomes 12345 while a linked service order holding 0 stays at 0; with the change the order also gets 12345. If the reply's number is too large for an int, `nroNota` is unset, the row keeps 4501, and the order gets 4501 instead of staying at 0. When the resulting number is 0, I leave the linked records alone, since 0 means the invoice has no number and could erase a useful value.

The cost is that a `DbError` while writing a linked record now reaches the existing catch, so the invoice is not marked issued either. I accept that, because a half-recorded outcome is harder to notice than a failed `Gravacao`. A test should link a service order and a prescription to one sale and check both numbers, once with `nroNota` set and once without. The comment at the top also has to describe both functions.

@@ -2,8 +2,10 @@
  * Numbers a stored invoice, marks it issued and works out where its PDF lies. leNotaParaEmitir
  * loads the row, numeracaoDaEmissao or numeracaoPendente decides the numbering without touching
  * the database, and numeraNota draws and stores it. marcaEmitida or gravaNfsePortal records the
- * outcome afterwards; marcaEmitida copies n.nroNota into linked records, so it needs the structure
- * numeraNota has updated. These three stores each open their own Operacao and turn a DbError into
+ * outcome afterwards, and both copy the invoice's number into linked records: marcaEmitida always
+ * n.nroNota, gravaNfsePortal the portal's number when there is one and n.nroNota otherwise. Both
+ * therefore need the structure numeraNota has updated.
+ * These three stores each open their own Operacao and turn a DbError into
  * a failed Gravacao, so callers must check the result.
  */
 #include "EmissaoNota.h"
@@ -288,6 +290,11 @@
             v.insert(QStringLiteral("nro"), *nfse.nroNota);
         }
         atualizaNota(op.aplicativo(), n, colunas, v);
+        // The linked service orders and prescriptions follow the number the row holds now: with
+        // 4501 stored and 12345 from the portal they get 12345, and 4501 when the portal's number
+        // does not fit. An invoice left without a number does not overwrite what they hold.
+        const int nota = nfse.nroNota.value_or(n.nroNota);
+        if (nota > 0) Gravar_Nota_Fiscal_em_Vinculo(op, n.nroVen, n.codCli, nota);
         return op.commit();
     } catch (const vk::db::DbError&) {
         return vk::Gravacao::falha(QString::fromUtf8("Transação não efetuada, será revertida, favor tentar novamente."));
